Registering a built-in function looks its name up twice, and the registry's size-to-id conversion is spelled out separately in registration, counting and the range check. Make registration a single lookup and state that conversion once, so the id rule cannot drift. Ids, lookup results and the duplicate-name error must stay unchanged.

RegisterFamily first asks by_name whether the truncated name exists, then calls emplace with the same name, so every new function is hashed and probed twice. The id it stores is the size of functions cast to int32_t. FunctionCount repeats that cast, and so does the upper bound in FunctionAt. These three expressions must agree, because an id is an index into functions, yet nothing ties them together. FindBuiltinFunction has a smaller form of the same repetition: it compares the iterator with end() once for the id and again for the return value.

I put the count on Registry itself, next to the vector it measures, and let all three users call it. RegisterFamily could call the public FunctionCount instead, but it already holds a reference to the registry, and going back through TheRegistry() for each row would be a detour. For registration, try_emplace fits well: it inserts only when the key is absent and reports which case happened. The separate check then has no purpose, and the map keeps the earlier id when a name is a duplicate.

With three functions registered, a new name gets id 3 under the present lines, after one count and one emplace. Under the new lines, Count() also gives 3 and a single try_emplace stores it before push_back fills index 3. If a row repeats a registered name, both forms throw the same std::logic_error before push_back, so functions still holds three entries. Two long names that share their first 64 bytes also still collide, because truncation happens before the lookup. For an unknown name, FindBuiltinFunction still sets id to -1 and returns false.

The argument to try_emplace has to be read before the push, which it is, since push_back comes afterwards. The name is passed as an lvalue, so the map copies it and the later std::move into RFunction remains safe. A test should pin down consecutive ids, the duplicate error with its text, an unchanged FunctionCount after that error, and null from FunctionAt for -1 and for the count itself.

@@ -17,6 +17,9 @@
   std::vector<RFunction> functions;
   std::unordered_map<std::string, int32_t> by_name;  // compile time only, never on a hot path
   bool initialised = false;
+
+  // How many functions are registered, which is also the id the next one gets.
+  int32_t Count() const { return static_cast<int32_t>(functions.size()); }
 };
 
 // Built on first use, so registration works from any start-up order without depending on static
@@ -36,8 +39,9 @@
     // Names are cut to 64 bytes before the duplicate check, so two names that differ only after
     // byte 64 count as the same name and throw.
     if (name.size() > 64) name.resize(64);
-    if (r.by_name.count(name)) throw std::logic_error("built-in function registered twice: " + name);
-    r.by_name.emplace(name, static_cast<int32_t>(r.functions.size()));
+    // A name already present keeps its earlier id, and nothing is inserted.
+    const bool added = r.by_name.try_emplace(name, r.Count()).second;
+    if (!added) throw std::logic_error("built-in function registered twice: " + name);
     r.functions.push_back(RFunction{std::move(name), def.routine, def.argnumb});
   }
 }
@@ -50,20 +54,21 @@
   for (FunctionFamily family : families) RegisterFamily(family);
 }
 
-int32_t FunctionCount() { return static_cast<int32_t>(TheRegistry().functions.size()); }
+int32_t FunctionCount() { return TheRegistry().Count(); }
 
 const RFunction* FunctionAt(int32_t id) {
   const Registry& r = TheRegistry();
-  if (id < 0 || id >= static_cast<int32_t>(r.functions.size())) return nullptr;
+  if (id < 0 || id >= r.Count()) return nullptr;
   return &r.functions[static_cast<size_t>(id)];
 }
 
 bool FindBuiltinFunction(std::string_view name, int32_t& id) {
   const Registry& r = TheRegistry();
   auto it = r.by_name.find(std::string(name));
+  const bool found = it != r.by_name.end();
   // An unknown name sets id to -1 and returns false.
-  id = it == r.by_name.end() ? -1 : it->second;
-  return it != r.by_name.end();
+  id = found ? it->second : -1;
+  return found;
 }
 
 
